The popup menu, the file prompt and the message box each raise mInModal before their wait and lower it by hand afterwards. If anything throws in between, the editor goes on believing that a dialog is open. The clipboard reader has the same weakness: the buffer it gets from Xlib is freed on a separate line near the end of the loop body, and an extra boolean exists mainly to carry the verdict past that line. The flag should fall and the buffer should be freed however the code is left, with the same answers to callers as today.

Three functions share one pattern. CreateIPopupMenu, PromptForFile and ShowMessageBox set mInModal to true, make one blocking call, and then set mInModal to false in a separate statement. The two statements belong together, but only their position says so. Anyone who adds a return or another call between them has to remember the second assignment, and the compiler gives no help if they forget it.

The pairing also fails when the code between the assignments throws. In PromptForFile, desktop::FilePromptArgs builds a vector of strings, and a std::function is made from the ModalIdle lambda, so std::bad_alloc is possible there. RunX11PopupMenu runs for as long as the menu is open and calls back into the editor. An exception from any of these skips the assignment to false, and mInModal stays true with no dialog on screen. This is rare, but the flag then tells a lie until another modal call finishes normally.

GetTextFromClipboard has the same shape with memory instead of a flag. XGetWindowProperty hands out a buffer through data, and the buffer must go back through XFree. Between the two stand a std::string copy of the whole buffer, a possible conversion from Latin-1 and a call to str->Set, each of which can allocate. If one of them throws, XFree is never reached and the buffer leaks.

The manual free also shapes the control flow. The success test is stored in ok, the work happens inside an if on ok, then data is freed, and then ok is tested a second time to decide whether to return. The second test is there because a return inside the first block would skip XFree. Once freeing no longer depends on reaching a line, ok has no purpose, and the failure case can simply continue with the next target.

For the flag I want a small class in the anonymous namespace that takes a bool by reference, sets it to true in its constructor and sets it to false in its destructor. I call it FlagScope. It is not copyable, because a copy would lower the flag when the first of the two objects dies. Each of the three functions then declares one FlagScope on mInModal just before the blocking call, and the assignment to false disappears.

I considered having the destructor restore the previous value instead of writing false. That would matter if one modal call ran inside another, since the inner one would then leave the flag true for the outer one. The present lines write false unconditionally, however, and this work is about who performs that write and not about what it writes. I keep false, so a normal return leaves the flag exactly as it is left now.

One detail does move. Today mInModal is false before FilePromptAnswer, MessageBoxAnswer and the assignment to mModalDuringPress run. With a FlagScope that lives to the end of the function, the flag is still true during those statements. They turn a finished result into a path or a number, or set another member, and they wait for no events. The flag is a plain bool and dialogs run on the GUI thread, so probably no other code can look at it in that short span. I still have to check that no other thread reads it.

A helper that takes the blocking call as a lambda would end the flag's span exactly where it ends today. It would also wrap two calls that already receive lambdas of their own in one more lambda, and the popup call would need a different return type from the other two. A declaration on one line reads better, and the slightly longer span costs nothing as far as these functions are concerned.

For the buffer the standard library already has the right tool. A std::unique_ptr with a deleter that calls XFree owns the memory from the statement after XGetWindowProperty onwards. XGetWindowProperty needs the address of a raw pointer, so a local named raw receives the buffer and the owner, data, takes it over at once. A unique_ptr does not call its deleter for a null pointer, which matches the present check on data before XFree. The code uses std::unique_ptr by name, so I include memory directly.

The success condition has to be inverted with care. Today ok needs got equal to Success, a non-null data, format equal to 8, n greater than 0 and a type other than INCR. The negated form joins the opposite tests with or: got differs from Success, data is null, format is not 8, n is 0, or type is INCR. n is unsigned, so n == 0 is the exact opposite of n > 0. The atom lookup for INCR stays last, so it is still made only when the other tests have passed.

Take an owner that refuses UTF8_STRING and answers XA_STRING with the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines ok is true, the first three bytes are copied, and E9 becomes C3 A9, because E9 shifted right by six is 3 and its low six bits are 29. str then holds five bytes, data is freed and the function returns true. Under the new lines the same conversion runs one level further out, str holds the same five bytes, the return value is true, and data is freed as the scope ends.

Now take an answer with format 32. At present ok is false, the block is skipped, data is freed, the second test fails and the loop moves on to the next target. With the new lines the combined condition is true at its format test, continue leaves the loop body, and the unique_ptr frees the buffer on the way out. If this was the last target, the function falls through to return false in both versions.

A less obvious case is an accepted answer whose first byte is zero. str->Set receives a C string, so str ends up empty, and the present code returns false at that point without asking for the second target. I keep that by returning str->GetLength() > 0 directly after str->Set. If I turned an empty result into a continue, the loop would make another request, and that would be a change in behaviour that nobody has asked for.

Tests should pin down the results that must not move: the UTF-8 answer, the Latin-1 answer with a byte above 7F, and the refusal that falls through to the second target. These need an X server and a second client that owns the selection. For the flag, a cancelled file prompt is the useful case, because it leaves through the early return on an empty path, and mInModal must be false afterwards there as well. The exception paths are hard to provoke from outside, so for those I rely on the language's guarantee that destructors run during unwinding.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "framework/gui/IPopupMenu.h"
@@ -51,6 +52,27 @@
   }
   return words;
 }
+
+// Holds a flag true for as long as this object lives and sets it to false at the end, however the
+// scope is left.
+class FlagScope
+{
+public:
+  explicit FlagScope(bool& flag) : mFlag(flag) { mFlag = true; }
+  ~FlagScope() { mFlag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& mFlag;
+};
+
+// The contents of a window property, in memory that Xlib allocated and XFree takes back.
+struct XFreeDeleter
+{
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+using XPropertyData = std::unique_ptr<unsigned char, XFreeDeleter>;
 
 } // namespace
 
@@ -99,9 +121,8 @@
   };
   // Stopping the window's thread ends a menu that is still open.
   host.mAbort = [this] { return mStopThread.load(); };
-  mInModal = true;
+  const FlagScope modal(mInModal);
   IPopupMenu* chosen = RunX11PopupMenu(host, menu, x, y, aboveY);
-  mInModal = false;
   // The menu may have swallowed the release of the press that opened it. This tells MouseButton to
   // check the button's real state.
   mModalDuringPress = true;
@@ -139,11 +160,10 @@
 
   const desktop::DialogTool tool = desktop::FindDialogTool();
   if (tool == desktop::DialogTool::kNone) return; // nothing to ask with: as if cancelled
-  mInModal = true;
+  const FlagScope modal(mInModal);
   const desktop::RunResult result = desktop::Run(
       desktop::FilePromptArgs(tool, prompt), [this] { return ModalIdle(); },
       std::max(1000 / FPS(), 1));
-  mInModal = false;
   const std::string path = desktop::FilePromptAnswer(prompt, result);
   if (path.empty()) return;
   fileName->Set(path.c_str());
@@ -157,11 +177,10 @@
   const desktop::DialogTool tool = desktop::FindDialogTool();
   // With no dialog tool found, the result is kMBResultNone and nothing is shown.
   if (tool == desktop::DialogTool::kNone) return kMBResultNone;
-  mInModal = true;
+  const FlagScope modal(mInModal);
   const desktop::RunResult result = desktop::Run(
       desktop::MessageBoxArgs(tool, text, caption, type, DialogParent()),
       [this] { return ModalIdle(); }, std::max(1000 / FPS(), 1));
-  mInModal = false;
   return desktop::MessageBoxAnswer(tool, type, result);
 }
 
@@ -257,33 +276,32 @@
     Atom type = None;
     int format = 0;
     unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
+    unsigned char* raw = nullptr;
     // The length is counted in 32-bit units. Passing True deletes the property once it is read.
     const int got = XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type,
-                                       &format, &n, &after, &data);
-    const bool ok =
-        got == Success && data && format == 8 && n > 0 && type != XInternAtom(d, "INCR", False);
-    if (ok)
+                                       &format, &n, &after, &raw);
+    const XPropertyData data(raw);
+    // An answer that is not a whole run of bytes is no text: the next target is tried.
+    if (got != Success || !data || format != 8 || n == 0 ||
+        type == XInternAtom(d, "INCR", False))
+      continue;
+    std::string text(reinterpret_cast<const char*>(data.get()), n);
+    if (target == XA_STRING)
     {
-      std::string text(reinterpret_cast<const char*>(data), n);
-      if (target == XA_STRING)
-      {
-        // Latin-1 as UTF-8.
-        std::string utf8;
-        for (unsigned char c : text)
-          if (c < 0x80)
-            utf8 += static_cast<char>(c);
-          else
-          {
-            utf8 += static_cast<char>(0xC0 | c >> 6);
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-          }
-        text = utf8;
-      }
-      str->Set(text.c_str());
+      // Latin-1 as UTF-8.
+      std::string utf8;
+      for (unsigned char c : text)
+        if (c < 0x80)
+          utf8 += static_cast<char>(c);
+        else
+        {
+          utf8 += static_cast<char>(0xC0 | c >> 6);
+          utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+      text = utf8;
     }
-    if (data) XFree(data);
-    if (ok) return str->GetLength() > 0;
+    str->Set(text.c_str());
+    return str->GetLength() > 0;
   }
   return false;
 }
